The run command's tests leave most of its promises unchecked. Only Smart Update is ever picked and followed into the saved task, only the Cancel button is tried as a way out, nothing asks for a run of a task that is already running, and the figures in the dialog of a big queue are never read.

Please cover all four methods, leaving by Cancel, by Escape and by closing the window, the refusal for a running task, and the big queue's figures. A mistake in any of these would lose a user's choice or disturb a task unnoticed.

The contract of RunTask is short. It returns true when the task is scheduled to run now, and false when the user cancels the run dialog or the task is already running. On a cancel, the task and its file stay as they were. The present tests check one path through most of these clauses and leave the others to trust.

The clearest gap is the method. The queued-task test picks rbSmartUpdate, presses btnRun and expects rmSmartUpdate in the stored file. No other button is followed from the dialog to the disk. If RunTask stored rmSmartUpdate whatever the user had picked, that test would still pass, because the expected value is the only one it ever tries.

The cancelled attempt in the same test is narrow too. It clicks btnCancel, expects false and compares the bytes of the task file. It does not look at the object in memory, the queue file or the active-task list. It also never changes the selection first, so a command that copied the picked method into the task before looking at the dialog's result would go unseen.

I want a test that runs over the four radio buttons, each paired with the method it stands for. Each round saves its own stopped task with a queue, loads it back, clicks the button, presses btnRun and reads the stored file. For rbRestart the expected value is rmRestart, for rbResume rmResume, for rbSmartUpdate rmSmartUpdate, and for rbSmartRecovery rmSmartRecovery.

Two details of that loop need care. The helper saves its task with rmRestart, so a Restart round starting from that value would pass even if the picked method were never stored. I therefore set the loaded task to a different method first: rmResume for the Restart round, and rmRestart for the others. If RunTask ignored the Restart button, the file would then hold rmResume and the check would fail.

The other detail is Smart Recovery, which has to be enabled before it can be clicked. The counters 5, 7, 1, 2, 10, 12 and 4096 on a stopped task already give an enabled rbSmartRecovery in the first dialog test. I set the same counters on the loaded task, and I assert inside the dialog that the button is enabled. A disabled button then reports itself directly, not only through a wrong method in the file afterwards.

For leaving the dialog I prefer a table of three actions over three similar tests: a click on btnCancel, the Escape key, and close() on the window. The last two are standard QDialog behaviour, but users rely on them as much as on the button, and RunTask has to treat them alike. Each round picks Smart Update before leaving, so there is a discarded choice that could leak.

After each of these exits I compare the in-memory Status, RunMethod and Schedule with their values before the call, and the bytes of the task file, the queue file and ActiveTasks.lst with what they held at the start. With a stopped task saved as rmRestart, the expected RunMethod after Escape is still rmRestart, although rbSmartUpdate was checked at that moment. I also record that the dialog really appeared, since a false return without any question would otherwise look like a cancel. The Cancel attempt moves here from the queued-task test, and its checks go with it.

The refusal for a running task fits at the end of the queued-task test. There the schedule tick has started the task, and current->IsRunning() is already asserted. I could set a status by hand on an idle task, but a task started by the runner is running in every sense the command might check. RunTask(current) should return false, show no dialog, leave the task file's bytes alone and leave the task running. The test's main loop is not pumped between the two reads of the file, and task file saves belong to the main thread, so the comparison should be stable.

The big-queue test has a comment saying that the dialog's figures are the task file's, but nothing reads them. Its queue file has 1000 items, and the test only checks that QueueLineCount() is 0 while the dialog is up. A dialog full of zeros passes today. I save the mixed counters into the task file before loading it, so the expected Downloaded row is 5, 7 and 12 and the Queued row is 4, 3 and 7. None of these can come from counting 1000 queued pages, so the check tells which source was used. The save has to come after the orphan-line run, because that run works on a copy of its own and writes the same file. I still rely on the counters surviving a save and load, which the declarations in the task header strongly suggest.

That makes the summary comparison useful in two tests, so it moves into the fixture, and the counters and the expected cells become constants above it. The comparison itself stays as it is: a missing cell still reads as an empty QString, which keeps the blank row neutral about whether its items exist.

Some other setup is worth sharing for the same reason. Three tests need a stopped task with one queued page, two existing watchers do nothing but fail and reject, and the radio click with its odd position near the left edge is written out twice. One helper for each keeps the new cases short. The queue helper returns a task, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for SaveQueue instead, which still fails the test if the write fails.

I keep the watcher mechanism as it is. RunTask blocks in the dialog's own modal loop, so a polling timer that acts once remains the right tool. Each loop round creates its own watcher, which dies at the end of the round and cannot act on the next dialog. The watchers that expect no dialog still reject one that appears, so a regression shows up as a failure and not as a hang.

I leave out checks that the declarations do not settle, such as which button is preselected for other statuses or what the table shows when the counters contradict each other. Guessing there would turn the tests into a second specification. Everything I add follows either from the stated contract of RunTask or from values the present tests already accept.

@@ -27,6 +27,11 @@
 
 namespace corvane::testing {
 namespace {
+
+// Counters with saved, queued and failed items of both kinds, and the summary they give. The third
+// column is the sum of the first two: 5+7=12, 4+3=7, 1+2=3. Row 2 has no text.
+constexpr TCVTaskCounters kMixedCounters{5, 7, 1, 2, 10, 12, 4096};
+constexpr const char* kMixedSummary[4][3] = {{"5", "7", "12"}, {"4", "3", "7"}, {"", "", ""}, {"1", "2", "3"}};
 
 // The fixture calls GuiApp first, so a QApplication exists before the fresh home is set up.
 class RunFixture : public FreshHome {
@@ -69,26 +74,56 @@
         // keeps the watcher.
         return timer;
     }
+
+    // Fails the test if a run dialog appears while the returned watcher lives, and rejects it so
+    // RunTask cannot block.
+    static std::unique_ptr<QTimer> ExpectNoDialog() {
+        return OnNextDialog([](TdlgRunTask& dialog) {
+            ADD_FAILURE() << "no run dialog expected";
+            dialog.reject();
+        });
+    }
+
+    // Saves a stopped task with one page in its queue file, so that RunTask asks how to continue.
+    std::shared_ptr<TCVTask> StoppedTaskWithQueue(const std::string& name) {
+        auto task = SavedTask(name);
+        TCVQItem item(task.get());
+        item.URL = task->URL;
+        item.Type = "HTML";
+        task->AddQItem(item);
+        task->Status = tsDownloadStopped;
+        task->RunMethod = rmRestart;
+        EXPECT_TRUE(task->SaveQueue());
+        return task;
+    }
+
+    // Clicks near the left edge, where the button's indicator is.
+    static void ClickRadio(QRadioButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // The dialog's table shows kMixedCounters.
+    static void ExpectMixedSummary(const TdlgRunTask& dialog) {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column) {
+                QTableWidgetItem* cell = dialog.lvSummary->item(row, column);
+                // A missing item compares as an empty QString, so the blank row passes whether or
+                // not its cells exist.
+                EXPECT_EQ(cell ? cell->text() : QString(), kMixedSummary[row][column]) << row << "," << column;
+            }
+    }
 };
 
 using RunDialog = RunFixture;
 
 TEST_F(RunDialog, ShowsTheCountersTheSituationAndTheMethodDescriptions) {
     auto task = SavedTask("site one");
-    task->SetCounters({5, 7, 1, 2, 10, 12, 4096});
+    task->SetCounters(kMixedCounters);
     task->Status = tsDownloadStopped;
     TdlgRunTask dialog(*task);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), LangText(msg::RunTaskCaption) + "site one)");
-    // The third column is the sum of the first two: 5+7=12, 4+3=7, 1+2=3. Row 2 has no text.
-    const char* expected[4][3] = {{"5", "7", "12"}, {"4", "3", "7"}, {"", "", ""}, {"1", "2", "3"}};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column) {
-            QTableWidgetItem* cell = dialog.lvSummary->item(row, column);
-            // A missing item compares as an empty QString, so the blank row passes whether or not
-            // its cells exist.
-            EXPECT_EQ(cell ? cell->text() : QString(), expected[row][column]) << row << "," << column;
-        }
+    ExpectMixedSummary(dialog);
     EXPECT_EQ(dialog.Label1->text(), LangText(msg::RunStopped));
     EXPECT_TRUE(dialog.rbSmartRecovery->isEnabled());
     EXPECT_TRUE(dialog.rbResume->isChecked());
@@ -103,7 +138,7 @@
     // Each click must replace the description with that button's own message; the list ends on
     // Resume, so a stale text from the last click cannot pass.
     for (const auto& [button, message] : clicks) {
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        ClickRadio(button);
         EXPECT_EQ(dialog.lblDesc->text(), LangText(message)) << button->objectName().toStdString();
     }
 }
@@ -138,12 +173,7 @@
     task->Schedule = "Daily at 10:00:00";
     task->NextRun = 80000.5;  // long past, yet a leftover must not hold "Now" back
     task->Save();
-    // The watcher fails the test if a run dialog appears at all, and rejects it so RunTask cannot
-    // block.
-    const auto watcher = OnNextDialog([](TdlgRunTask& dialog) {
-        ADD_FAILURE() << "no run dialog expected";
-        dialog.reject();
-    });
+    const auto watcher = ExpectNoDialog();
     ASSERT_TRUE(RunTask(task));
     auto stored = LoadTask(task->FileName);
     EXPECT_EQ(stored->Status, tsScheduled);
@@ -155,27 +185,10 @@
 }
 
 TEST_F(RunTaskCommand, WithAQueueTheDialogDecidesAndTheTickStartsTheTask) {
-    auto task = SavedTask("queued");
-    TCVQItem item(task.get());
-    item.URL = task->URL;
-    item.Type = "HTML";
-    task->AddQItem(item);
-    task->Status = tsDownloadStopped;
-    task->RunMethod = rmRestart;
-    ASSERT_TRUE(task->SaveQueue());
-    // The file's bytes before the cancelled attempt prove that cancelling writes nothing.
-    const std::string before = ReadBytes(task->FileName);
-
-    // Each attempt loads its own copy from disk, so the cancelled attempt leaves no state in
-    // memory for the second one.
-    auto cancelled = LoadTask(task->FileName);
-    auto watcher = OnNextDialog([](TdlgRunTask& dialog) { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); });
-    EXPECT_FALSE(RunTask(cancelled));
-    EXPECT_EQ(ReadBytes(task->FileName), before);
-
+    auto task = StoppedTaskWithQueue("queued");
     auto chosen = LoadTask(task->FileName);
-    watcher = OnNextDialog([](TdlgRunTask& dialog) {
-        QTest::mouseClick(dialog.rbSmartUpdate, Qt::LeftButton, {}, QPoint(8, dialog.rbSmartUpdate->height() / 2));
+    const auto watcher = OnNextDialog([](TdlgRunTask& dialog) {
+        ClickRadio(dialog.rbSmartUpdate);
         QTest::mouseClick(dialog.btnRun, Qt::LeftButton);
     });
     ASSERT_TRUE(RunTask(chosen));
@@ -195,7 +208,77 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->FileName, task->FileName);
     EXPECT_TRUE(current->IsRunning());
+
+    // A task that is running already is neither asked about nor scheduled a second time.
+    const std::string running = ReadBytes(task->FileName);
+    const auto no_dialog = ExpectNoDialog();
+    EXPECT_FALSE(RunTask(current));
+    EXPECT_EQ(ReadBytes(task->FileName), running);
+    EXPECT_TRUE(current->IsRunning());
     runner.Shutdown();
+}
+
+TEST_F(RunTaskCommand, EachMethodPickedInTheDialogIsStoredWithTheTask) {
+    const struct {
+        const char* name;
+        QRadioButton* TdlgRunTask::*button;
+        TCVRunMethod method;
+    } picks[] = {{"restart", &TdlgRunTask::rbRestart, rmRestart},
+                 {"resume", &TdlgRunTask::rbResume, rmResume},
+                 {"update", &TdlgRunTask::rbSmartUpdate, rmSmartUpdate},
+                 {"recovery", &TdlgRunTask::rbSmartRecovery, rmSmartRecovery}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        auto task = LoadTask(StoppedTaskWithQueue(pick.name)->FileName);
+        task->SetCounters(kMixedCounters);  // with errors, so Smart Recovery is offered
+        // Starts from another method, so the expected one can only come from the dialog.
+        task->RunMethod = pick.method == rmRestart ? rmResume : rmRestart;
+        const auto watcher = OnNextDialog([&](TdlgRunTask& dialog) {
+            QRadioButton* button = dialog.*pick.button;
+            EXPECT_TRUE(button->isEnabled());
+            ClickRadio(button);
+            QTest::mouseClick(dialog.btnRun, Qt::LeftButton);
+        });
+        EXPECT_TRUE(RunTask(task));
+        auto stored = LoadTask(task->FileName);
+        EXPECT_EQ(stored->RunMethod, pick.method);
+        EXPECT_EQ(stored->Status, tsScheduled);
+        EXPECT_EQ(stored->Schedule, "Now");
+    }
+}
+
+TEST_F(RunTaskCommand, LeavingTheDialogWithoutRunKeepsTheTaskAndItsFiles) {
+    const struct {
+        const char* name;
+        void (*leave)(TdlgRunTask&);
+    } ways[] = {{"cancel button", [](TdlgRunTask& dialog) { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); }},
+                {"escape key", [](TdlgRunTask& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                {"window close", [](TdlgRunTask& dialog) { dialog.close(); }}};
+    auto task = StoppedTaskWithQueue("kept");
+    const std::string active_list = home_ + "Tasks/ActiveTasks.lst";
+    const std::string task_before = ReadBytes(task->FileName);
+    const std::string queue_before = ReadBytes(task->GetQueueFileName());
+    const std::string active_before = ReadBytes(active_list);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each attempt loads its own copy from disk, so none sees what an earlier one left in memory.
+        auto opened = LoadTask(task->FileName);
+        const std::string schedule = opened->Schedule;
+        bool asked = false;
+        const auto watcher = OnNextDialog([&](TdlgRunTask& dialog) {
+            asked = true;
+            ClickRadio(dialog.rbSmartUpdate);  // a choice that must not outlive the dialog
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(RunTask(opened));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(opened->Status, tsDownloadStopped);
+        EXPECT_EQ(opened->RunMethod, rmRestart);
+        EXPECT_EQ(opened->Schedule, schedule);
+        EXPECT_EQ(ReadBytes(task->FileName), task_before);
+        EXPECT_EQ(ReadBytes(task->GetQueueFileName()), queue_before);
+        EXPECT_EQ(ReadBytes(active_list), active_before);
+    }
 }
 
 // The dialog asks at once whatever the size of the queue: its figures are the task file's, and the
@@ -207,10 +290,7 @@
     // without a dialog, just as for a task without a queue.
     WriteBytes(task->GetQueueFileName(), "http://127.0.0.1:9/orphan.htm\r\n");
     {
-        const auto watcher = OnNextDialog([](TdlgRunTask& dialog) {
-            ADD_FAILURE() << "no item, no run dialog";
-            dialog.reject();
-        });
+        const auto watcher = ExpectNoDialog();
         // The braces end this watcher before the second part sets up its own.
         ASSERT_TRUE(RunTask(LoadTask(task->FileName)));
     }
@@ -222,12 +302,17 @@
         queue += "http://127.0.0.1:9/" + std::to_string(i) + ".htm\r\n0" + B + B + "HTML" + B + B + "1" + B + B + B +
                  "1" + B + B + "0" + B + B + "\r\n";
     WriteBytes(task->GetQueueFileName(), queue);
+    // The task file's counters do not match the 1000 queued pages, so the dialog's figures tell
+    // which of the two files they come from.
+    task->SetCounters(kMixedCounters);
+    task->Save();
     auto opened = LoadTask(task->FileName);
     bool asked = false;
     const auto watcher = OnNextDialog([&](TdlgRunTask& dialog) {
         asked = true;
         // While the dialog is up, the task has still loaded no queue lines.
         EXPECT_EQ(opened->QueueLineCount(), 0);
+        ExpectMixedSummary(dialog);
         SaveScreenshot(dialog, "-big-queue");
         dialog.reject();
     });
